The port search tests never put a modem on more than one candidate port. A search that followed the driver lists instead of the candidates' order for the model code would therefore still pass. Cover which port becomes the command channel when several candidates have a modem: at attach, when the candidate list is searched directly, and through QrvSetModemConfig. Also cover a search that reaches the last candidate, searches that find nothing, and what is left of the command channel after a later miss and after the channel's reset. Library behaviour must stay as it is.

The command channel is the port on which the library talks to the modem, so picking the wrong one breaks every later exchange. Model codes 0 to 11 fill an ordered list of candidate ports, while 12 to 16 leave it as it is, and the first candidate that has a modem should win. I want the tests to state that rule directly, because it is the reason the lists have an order at all.

The attach test comes closest today, but each of its cases has a single `modem_port`, written under `Drivers\Active\05`. The "found and kept" case puts the modem on DPR2: and expects DPR2: as the command channel, the port name and the stored value. With one modem there is only one possible answer, so the case shows that a match is found and not how a winner is chosen.

A plausible wrong implementation makes this concrete. Suppose the search walked the active drivers and took the first one whose port appears among the candidates. With the modem on DPR2: alone, that version and the correct one both give DPR2:, and the present lines pass for both.

Now put DPR2: under entry 05 and COM9: under entry 70, and load with model code 6, whose candidates start with COM9: and then DPR2:. The correct search tries COM9: first and keeps COM9:. The wrong one meets DPR2: first and keeps that. The new attach case expects COM9: in all three columns, so it separates the two.

The export tests have the same weakness. Their fixture sets model code 7, whose list begins with COM7:, and the handset's own modem is on COM7:. The first candidate is also the only modem, so those tests would not notice a search that ignored the order or a list filled for another code that also contains COM7:.

I want one table of situations that both the direct search and the export can use. `SearchCases` gives a model code, up to two extra modems, the expected winner and the friendly name of that winner. With model code 0 and a modem on SMP1:, SMP1: wins over COM7:. With model code 7 and the same two modems, COM7: wins. That pair shows that the model code decides, not the handset.

A separate table per test would be more local, but the two could drift apart, and the point is that `QrvSetModemConfig` arrives at the same port as the candidate list does. The export test makes a complete manual call, then checks the channel's `m_strCmdChannel`, the stored `CmdChannel` and `Modem_PortName`. The device name it passes replaces the searched one, so the friendly name is checked only in the direct test.

The moment at which the extra modems are written matters. If they were in the registry before the load, attach with model code 6 would already find DPR2: or COM9: and fill the command channel, and a later assertion could pass on that leftover value. I write them after the load and assert that the command channel is still empty before the direct search, or that `CmdChannel` is still missing before the export call. This relies on the search reading the driver lists when it is called, which matches how the registry helpers work: each access opens the key, does one thing and closes it.

The model code is another possible leftover. It is process-wide, the cases change it, and its header says only that it is 6 until the first detection. Whether constructing the library puts it back is something I would rather not depend on, so the shared reload helper sets `kModelCodeBeforeDetection` before loading and the case's code afterwards. The attach loop gets the same line, which makes its statement about model code 6 explicit.

That helper also replaces the unload, fresh handset, load and set-code sequence in the manual-mode loop, and the fixture's `SetUp` uses it too. It lives in a small common fixture, because both test classes need it and the header that defines `LibraryTest` should not change for this. In `SetUp` the initial `Unload` does nothing, since `loaded_` starts out false.

The ends of the list need their own test. I set all five names to COM9:, where there is no modem, and expect false with an empty command channel and port name. Then only the last name becomes COM7:, and the same call must succeed. This catches a loop that stops one entry short, which the order table cannot do because its winners stand near the front.

What survives afterwards also deserves a check. `SearchPort` sets the port name only on a match, so a later miss on COM9: should leave COM7: in place. `Reset` is documented to clear the device and port names, and the command channel is not among the things it clears. The location exchange falls back to the command channel when no port name is known, so losing it there would leave that exchange without a port. I check both, and then that another search fills the names again.

For the export, the miss uses automatic mode with model code 6 on a plain handset. The documented failure of `QrvSetModemConfig` is a missing manual setting, so automatic mode should return `QRV_OK` even when no candidate has a modem, with an empty command channel and no stored `CmdChannel`. A modem is then added on DPR2: and the same call must find and store it, and the configuration must report its friendly name. I leave out what `Modem_PortName` holds after a miss, because no documented behaviour settles it.

The direct test additionally expects `CmdChannel` to stay missing after `TryCandidates`, since the header leaves writing it to the caller. Attach and the export are the callers that do store it, and the existing manual-then-automatic test gains a check of the stored value beside the one on the channel. Together these pin who chooses the port and who stores it, without touching the library.

@@ -1,8 +1,10 @@
-// The port search over the handset's driver lists, the candidates per model code, and where the
-// command channel found at attach and by QrvSetModemConfig is kept.
+// The port search over the handset's driver lists, the candidates per model code, which candidate
+// wins when several ports have a modem, and where the command channel found at attach and by
+// QrvSetModemConfig is kept.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "qrvcm/include/qrvcm.h"
@@ -42,7 +44,58 @@
   }
 }
 
-class PortSearch : public LibraryTest {};
+// Adds a modem on `port` to the active drivers as the subkey `entry` (ASCII), with a driver key of
+// its own that holds the friendly name "Modem <entry>".
+void WriteActiveModem(const std::string& entry, std::u16string_view port) {
+  const std::u16string wide_entry(entry.begin(), entry.end());
+  WriteText(kLM, "Drivers\\Active\\" + entry, "NAME", port);
+  WriteText(kLM, "Drivers\\Active\\" + entry, "Key", u"Drivers\\Test\\" + wide_entry);
+  WriteText(kLM, "Drivers\\Test\\" + entry, "FriendlyName", u"Modem " + wide_entry);
+}
+
+// A handset with up to two modems besides its own on "COM7:", and the candidate that must win.
+struct SearchCase {
+  const char* what;
+  int32_t model_code;
+  const char16_t* port_05;  // the modem of the active driver "05", null for none
+  const char16_t* port_70;  // the modem of the active driver "70", null for none
+  std::u16string winner;
+  std::u16string device_name;
+};
+
+// Where both extra modems are there, the winner is the one under "70", so taking the first active
+// driver that is a candidate at all would give another port.
+std::vector<SearchCase> SearchCases() {
+  return {
+      {"0: no modem on SMP1:, COM7: is next", 0, nullptr, nullptr, u"COM7:", u"CDMA 1x Modem"},
+      {"0: SMP1: stands before COM7:", 0, u"SMP1:", nullptr, u"SMP1:", u"Modem 05"},
+      {"7: COM7: stands before SMP1:", 7, u"SMP1:", nullptr, u"COM7:", u"CDMA 1x Modem"},
+      {"4: COM7: stands before SMP1:", 4, u"SMP1:", nullptr, u"COM7:", u"CDMA 1x Modem"},
+      {"4: DPR2: stands before both", 4, u"SMP1:", u"DPR2:", u"DPR2:", u"Modem 70"},
+      {"5: COM9: stands before DPR2:", 5, u"DPR2:", u"COM9:", u"COM9:", u"Modem 70"},
+      {"11: no modem on COM9:, DPR2: is next", 11, u"SMP1:", u"DPR2:", u"DPR2:", u"Modem 70"},
+  };
+}
+
+void WriteCaseModems(const SearchCase& c) {
+  if (c.port_05 != nullptr) WriteActiveModem("05", c.port_05);
+  if (c.port_70 != nullptr) WriteActiveModem("70", c.port_70);
+}
+
+class PortLibraryTest : public LibraryTest {
+ protected:
+  // A fresh handset and library, then the model code. Attach runs with the code of a first load,
+  // whatever an earlier case has set, and finds no modem: the handset's own is on "COM7:".
+  void ReloadFor(int32_t model_code) {
+    Unload();
+    UseHandset();
+    SetModelCode(kModelCodeBeforeDetection);
+    Load();
+    SetModelCode(model_code);
+  }
+};
+
+class PortSearch : public PortLibraryTest {};
 
 // Each case runs on a fresh handset and library. Model codes 8 to 10 ignore the active driver's
 // friendly name even when it exists, so the name comes from the external list. When that list is
@@ -148,22 +201,75 @@
   return buffer;
 }
 
+// Each case searches the list of its model code directly. The modems are added after the load, so
+// the command channel comes from this search alone. "CmdChannel" stays missing, since storing it
+// is left to the caller.
+TEST_F(PortSearch, FirstCandidateWithAModemWins) {
+  for (const SearchCase& c : SearchCases()) {
+    ReloadFor(c.model_code);
+    WriteCaseModems(c);
+    CModemChannel& channel = ModemChannel();
+    ASSERT_EQ(channel.m_strCmdChannel.Get(), u"") << c.what;
+    PortCandidates().Fill(c.model_code);
+    EXPECT_TRUE(PortCandidates().TryCandidates(channel)) << c.what;
+    EXPECT_EQ(channel.m_strCmdChannel.Get(), c.winner) << c.what;
+    EXPECT_EQ(channel.m_strPortName.Get(), c.winner) << c.what;
+    EXPECT_EQ(channel.m_strDeviceName.Get(), c.device_name) << c.what;
+    EXPECT_EQ(StoredCmdChannel(), u"(none)") << c.what;
+  }
+}
+
+// Five names without a modem are a miss; with only the last one changed, the search reaches it.
+TEST_F(PortSearch, SearchGoesOnToTheLastCandidate) {
+  ReloadFor(7);
+  CModemChannel& channel = ModemChannel();
+  for (WideText& name : PortCandidates().m_strNames) name.Set(u"COM9:");
+  EXPECT_FALSE(PortCandidates().TryCandidates(channel));
+  EXPECT_EQ(channel.m_strCmdChannel.Get(), u"");
+  EXPECT_EQ(channel.m_strPortName.Get(), u"");
+  PortCandidates().m_strNames.back().Set(u"COM7:");
+  EXPECT_TRUE(PortCandidates().TryCandidates(channel));
+  EXPECT_EQ(channel.m_strCmdChannel.Get(), u"COM7:");
+}
+
+// A later miss changes neither port. The reset forgets the port and device names but not the
+// command channel, and the next search fills the names again.
+TEST_F(PortSearch, CommandChannelOutlivesAMissAndAReset) {
+  ReloadFor(7);
+  CModemChannel& channel = ModemChannel();
+  PortCandidates().Fill(7);
+  ASSERT_TRUE(PortCandidates().TryCandidates(channel));
+  EXPECT_FALSE(channel.SearchPort(u"COM9:"));
+  EXPECT_EQ(channel.m_strPortName.Get(), u"COM7:");
+  EXPECT_EQ(channel.m_strCmdChannel.Get(), u"COM7:");
+  channel.Reset();
+  EXPECT_EQ(channel.m_strPortName.Get(), u"");
+  EXPECT_EQ(channel.m_strDeviceName.Get(), u"");
+  EXPECT_EQ(channel.m_strCmdChannel.Get(), u"COM7:");
+  EXPECT_TRUE(PortCandidates().TryCandidates(channel));
+  EXPECT_EQ(channel.m_strPortName.Get(), u"COM7:");
+  EXPECT_EQ(channel.m_strDeviceName.Get(), u"CDMA 1x Modem");
+}
+
 // Attach runs at Load with model code 6. A stored CmdChannel is taken as it is, and the empty port
 // name in that case shows no search ran. Without one, a found port becomes both the command
-// channel and the stored value, and a miss stores nothing.
+// channel and the stored value, and a miss stores nothing. With two modems the order of the
+// candidates decides, not that of the driver lists.
 TEST_F(PortSearch, AttachSearchesOnlyWithoutAStoredCommandChannel) {
   struct Case {
     const char* what;
     const char16_t* stored;      // "CmdChannel" before the load
     const char16_t* modem_port;  // where the driver lists put the modem
+    const char16_t* second_port;  // a second modem, written after the first; null for none
     std::u16string cmd_channel;  // after the load
     std::u16string port_name;
     std::u16string stored_after;
   } const cases[] = {
       // Attach fills the candidates of model code 6: "COM9:" and "DPR2:".
-      {"found and kept", nullptr, u"DPR2:", u"DPR2:", u"DPR2:", u"DPR2:"},
-      {"not among model 6's candidates", nullptr, u"COM7:", u"", u"", u"(none)"},
-      {"stored, taken without a search", u"COM3:", u"DPR2:", u"COM3:", u"", u"COM3:"},
+      {"found and kept", nullptr, u"DPR2:", nullptr, u"DPR2:", u"DPR2:", u"DPR2:"},
+      {"both candidates have a modem", nullptr, u"DPR2:", u"COM9:", u"COM9:", u"COM9:", u"COM9:"},
+      {"not among model 6's candidates", nullptr, u"COM7:", nullptr, u"", u"", u"(none)"},
+      {"stored, taken without a search", u"COM3:", u"DPR2:", nullptr, u"COM3:", u"", u"COM3:"},
   };
   for (const Case& c : cases) {
     Unload();
@@ -171,6 +277,10 @@
     // Only NAME is written, with no Key, so the search falls through to the external list; the
     // NAME match alone already makes the port found.
     WriteText(kLM, "Drivers\\Active\\05", "NAME", c.modem_port);
+    if (c.second_port != nullptr) {
+      WriteText(kLM, "Drivers\\Active\\70", "NAME", c.second_port);
+    }
+    SetModelCode(kModelCodeBeforeDetection);
     if (c.stored != nullptr) WriteText(kLM, kDevicePriorityKey, "CmdChannel", c.stored);
     Load();
     EXPECT_EQ(ModemChannel().m_strCmdChannel.Get(), c.cmd_channel) << c.what;
@@ -179,15 +289,11 @@
   }
 }
 
-class ModemConfigExports : public LibraryTest {
+class ModemConfigExports : public PortLibraryTest {
  protected:
   // Model code 7 puts COM7: first among the candidates, where the handset's own lists have the
   // modem, so the search finds it with the friendly name "CDMA 1x Modem".
-  void SetUp() override {
-    UseHandset();  // its driver lists lead to the modem on "COM7:"
-    Load();
-    SetModelCode(7);  // candidates from "COM7:"
-  }
+  void SetUp() override { ReloadFor(7); }
 };
 
 // Arguments are taken in order until the first missing one (null text or zero rate); those before
@@ -216,10 +322,7 @@
   };
   // Reloading per case clears what the previous failed call applied.
   for (const Case& c : cases) {
-    Unload();
-    UseHandset();
-    Load();
-    SetModelCode(7);
+    ReloadFor(7);
     EXPECT_EQ(QrvSetModemConfig(0, c.device, c.type, 0, c.baud_rate, c.dial, c.nai, c.password),
               QRV_ERR_ARGUMENT)
         << c.what;
@@ -272,6 +375,7 @@
   ASSERT_TRUE(ReadText(kLM, kQrvcmKey, "NAIPWD", text, sizeof text));
   EXPECT_EQ(std::u16string(text), u"secret");
   EXPECT_EQ(ModemChannel().m_strCmdChannel.Get(), u"COM7:");
+  EXPECT_EQ(StoredCmdChannel(), u"COM7:");
 
   // Automatic mode puts back the modem's rate, type and dial number; the rest stays.
   ASSERT_EQ(QrvSetModemConfig(5, nullptr, nullptr, 0, 0, nullptr, nullptr, nullptr), QRV_OK);
@@ -286,5 +390,38 @@
   EXPECT_EQ(number, 1u);
 }
 
+// The export picks the same port as the candidates of the model code do, and a complete manual
+// call stores it both as the command channel and as the modem's port.
+TEST_F(ModemConfigExports, SearchFollowsTheCandidatesOfTheModelCode) {
+  for (const SearchCase& c : SearchCases()) {
+    ReloadFor(c.model_code);
+    WriteCaseModems(c);
+    ASSERT_EQ(StoredCmdChannel(), u"(none)") << c.what;
+    EXPECT_EQ(QrvSetModemConfig(0, u"Dev", u"Hayes", 0, 9600, u"777", u"user@qrv", u"secret"),
+              QRV_OK)
+        << c.what;
+    EXPECT_EQ(ModemChannel().m_strCmdChannel.Get(), c.winner) << c.what;
+    EXPECT_EQ(StoredCmdChannel(), c.winner) << c.what;
+    char16_t port[256] = {};
+    ASSERT_TRUE(ReadText(kLM, kQrvcmKey, "Modem_PortName", port, sizeof port)) << c.what;
+    EXPECT_EQ(std::u16string(port), c.winner) << c.what;
+  }
+}
+
+// Model code 6 has no candidate on the handset's "COM7:". The miss is no error and stores no
+// command channel; once a candidate has a modem, the same call finds it.
+TEST_F(ModemConfigExports, AutomaticMissThenFound) {
+  ReloadFor(kModelCodeBeforeDetection);
+  EXPECT_EQ(QrvSetModemConfig(1, nullptr, nullptr, 0, 0, nullptr, nullptr, nullptr), QRV_OK);
+  EXPECT_EQ(ModemChannel().m_strCmdChannel.Get(), u"");
+  EXPECT_EQ(StoredCmdChannel(), u"(none)");
+
+  WriteActiveModem("05", u"DPR2:");
+  EXPECT_EQ(QrvSetModemConfig(1, nullptr, nullptr, 0, 0, nullptr, nullptr, nullptr), QRV_OK);
+  EXPECT_EQ(ModemChannel().m_strCmdChannel.Get(), u"DPR2:");
+  EXPECT_EQ(StoredCmdChannel(), u"DPR2:");
+  EXPECT_EQ(std::u16string(ReadModemConfig().device), u"Modem 05");
+}
+
 }  // namespace
 }  // namespace qrvcm
